Some checks in the CLI name tests can miss a wrong run. The `--names` listing test compares only totals, so a skipped row and a row printed twice cancel out. The mixed batch tests over quoted names, too many words and repeated pairs ignore the exit status. The overflow case checks the status but not the output or message. In the suggestion sweep, a message with an unclosed quote makes the test loop without end. Make these tests fail clearly in such cases, and keep what they already verify. Scripts rely on this layout and these statuses.

The listing test reads the output of `--names` line by line, counts the lines and adds up `EntryCount(id)` over the category ids. It then compares the two totals. The tab count in each line is sound, but the total is a weak statement about the rows. It says how many lines there are, not which rows they hold. The comment beside it claims that a row which is skipped or printed twice is noticed, and that holds only when one of the two happens without the other.

A small example shows the gap. Suppose the listing leaves out the row that starts with `1\t5` and prints the row that starts with `1\t6` twice. Under the present lines `count` still equals `units` and each line still has four tabs, so these comparisons pass. With the new lines the loop expects `1\t5\t` plus the label from the catalogue, reads a line that starts with `1\t6\t`, and stops there with both texts in the failure. Two rows in swapped order are caught in the same way.

I take the expected rows from `mervalo::Labels`, which gives the labels of a category in list order, so the test needs no literal copy of the catalogue. Writing out the full listing as a literal would pin more, but it would have to be touched whenever a unit is added. Collecting the id and position pairs in a set would find doubled and missing rows but not a wrong order, and it would need more code. Building the start of each line from the id, the position and the label covers all three. It does assume that the listing follows id order and list order, which is what row numbers counted from 0 suggest.

Inside that loop I use `ASSERT_TRUE` for reading the line and `ASSERT_EQ` for its start. One missing row shifts all the rows after it, so an `EXPECT_EQ` would report a long run of failures for a single cause. The tab count stays an `EXPECT_EQ`, because a stray tab in one line says nothing about the next. After the loops one more `std::getline` must fail; otherwise extra lines at the end would go unnoticed, which the total catches today.

The suggestion sweep has a different fault. It takes quotes in pairs from the error message, and it never checks that the closing quote was found. If `close` is `std::string::npos`, then `close + 1` wraps to 0 and the next search for an opening quote starts at the beginning of the message. The misspelt name is quoted there, so the search finds a quote again and the loop never ends.

Take the message `unknown unit 'mj'; did you mean 'mJ' or 'MJ?` with its last quote missing. The present lines extract `mJ`, then `MJ?`, then return to `mj` at the front and go round again. The test program hangs where it should report the broken message. With the new lines the sweep stops at the second opening quote, and the failure shows the typo and the whole message. A fatal assertion fits here, since no sensible position exists from which the loop could continue. A `break` would end the loop too, but it would accept the malformed text silently.

The quoted-name batch test compares `out` and `err` and drops `status`. A batch that prints a message for a refused line and still returns 0 would pass, although a script that looks at the status would take it for a success. I tie the two together: the status is 0 exactly when the row expects no message. The batch with too many words has the same hole, and there I ask for a status other than 0. In both places I leave the exact number open, because the rows mix several kinds of refusal and the point is that a refusal must not look like success.

The batch of repeated pairs can say more. Its messages are probably all about an unknown unit name, which is a usage error, and `kExitUsage` is 2. That test exists to show that remembered pairs give the same answers as fresh ones, so the status belongs to what it compares. A remembered error that keeps its text but no longer counts towards the status is just the kind of mistake it should find.

The overflow case is the reverse: it pins status 1 and ignores the text. The input `1E4932 m nm` can still be read as a number, since the largest extended value is about 1.19E4932, but the result in nanometres is beyond the range. I expect `100` for the first line, an empty line for the refused one, and `Floating point overflow` reported for line 2. With the present check, a failure for another reason, such as the number not being read at all, would pass as long as the status is 1.

No result of the program changes, only what the tests demand of it. The points worth confirming in a run are the label field of the listing, which I expect to be the catalogue's label unaltered, and the text of the overflow message with its line number. The comments move with the checks, so the one about totals gives way to one that explains why the rows are compared one by one.

@@ -378,19 +378,22 @@
     EXPECT_EQ(o.status, 0);
     std::istringstream lines(o.out);
     std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // Counting tabs catches a dropped empty field as well as a stray tab inside a label or
-        // name; either would shift the columns for whoever splits the line.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+    // Category ids run from 1 to kCategoryCount inclusive. The catalogue says which row each line
+    // must hold: a total alone would let a skipped row and a row printed twice cancel out. The
+    // first line out of place ends the test, since it shifts all those after it.
+    for (int id = 1; id <= mervalo::kCategoryCount; ++id) {
+        const std::vector<std::string_view> labels = mervalo::Labels(id);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const std::string start = std::to_string(id) + "\t" + std::to_string(k) + "\t" +
+                                      std::string(labels[k]) + "\t";
+            ASSERT_TRUE(std::getline(lines, line)) << "no line for " << start;
+            ASSERT_EQ(line.substr(0, start.size()), start);
+            // Counting tabs catches a dropped empty field as well as a stray tab inside a label or
+            // name; either would shift the columns for whoever splits the line.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+        }
     }
-    int units = 0;
-    // Category ids run from 1 to kCategoryCount inclusive. The sum of their entry counts must
-    // equal the number of lines, so a row that is skipped or printed twice is noticed even though
-    // its text is not checked.
-    for (int id = 1; id <= mervalo::kCategoryCount; ++id) units += mervalo::EntryCount(id);
-    EXPECT_EQ(count, units);
+    EXPECT_FALSE(std::getline(lines, line)) << "a line after the last row: " << line;
     // The line ends on both sides make this a match of a whole line: without the first, "2\t20"
     // would also be found inside "12\t20". A search of this form cannot find the very first line
     // of the output, which has no line end before it.
@@ -502,6 +505,8 @@
     const Outcome o = Cli({"-"}, GetParam().line + "\n");
     EXPECT_EQ(o.out, GetParam().out);
     EXPECT_EQ(o.err, GetParam().err);
+    // A refused line must show in the exit status too, and a batch without messages is a success.
+    EXPECT_EQ(o.status == 0, GetParam().err.empty()) << "status " << o.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MixedLines, testing::ValuesIn(kMixedLines),
@@ -519,6 +524,8 @@
     // from "kPa", and "UK ton" from "long ton", where both halves have two words.
     EXPECT_EQ(o.out, "6.894757\n1\n\n");
     EXPECT_EQ(o.err, "mervalo-cli: line 3: expected VALUE FROM TO\n");
+    // Two good lines do not make up for the refused one.
+    EXPECT_NE(o.status, 0);
 }
 
 // Over the whole vocabulary: a misspelt name beside a unit of one quantity gets only
@@ -570,6 +577,9 @@
                     // yields mJ, then MJ, and the loop ends when no opening quote is left.
                     for (std::size_t open = m.find('\'', mean); open != std::string::npos;) {
                         const std::size_t close = m.find('\'', open + 1);
+                        // Without a closing quote close + 1 would wrap to 0, and the search would
+                        // start over at the misspelt name and never end.
+                        ASSERT_NE(close, std::string::npos) << typo << ": " << m;
                         const std::string name = m.substr(open + 1, close - open - 1);
                         ++offered;
                         bool within = false;
@@ -609,6 +619,8 @@
     const Outcome o = Cli({"-"}, input);
     EXPECT_EQ(o.out, expected);
     EXPECT_EQ(o.err, errors);
+    // An unknown name met before still counts as a usage error.
+    EXPECT_EQ(o.status, 2);
 }
 
 // A sheet or a file with notes: '#' lines are comments, and tabs pad cells.
@@ -629,8 +641,12 @@
     const Outcome o = Cli({"-c", "angle", "-p", "3", "-"}, "1 분 초\n1 도 분\n");
     EXPECT_EQ(o.out, "60\n60\n");
     EXPECT_EQ(o.status, 0);
-    // Only a failed conversion: status 1.
-    EXPECT_EQ(Cli({"-"}, "1 m cm\n1E4932 m nm\n").status, 1);
+    // Only a failed conversion: status 1. The value can be read, but its result is out of range,
+    // so the message must be the overflow's and not the one for a text that is no number.
+    const Outcome failed = Cli({"-"}, "1 m cm\n1E4932 m nm\n");
+    EXPECT_EQ(failed.out, "100\n\n");
+    EXPECT_EQ(failed.err, "mervalo-cli: line 2: Floating point overflow\n");
+    EXPECT_EQ(failed.status, 1);
 }
 
 TEST(CliFixedBatch, SameUnitsInTwoCategoriesRun) {
